Several of the GDI bitmap tests judge a whole transfer by a few pixels or bytes. The clipped blit looks at four pixels, the refused-DIB test at one, the 24-bit read at two bytes and the stand-in test at the first byte of each bitmap. Damage anywhere else passes unnoticed. These tests should compare the complete picture, while the present checks stay. Please also cover 16, 24 and 32 bit reads in both row orders, and transfers of only part of a bitmap's rows, so that mistakes in colour order, row order or row counting show up.

The weakness is the same in four tests: a call moves a whole rectangle of pixels, and the test then samples it. The samples are well chosen, because they sit at edges where mistakes are likely. Still, they say nothing about the rest of the picture, and a transfer that is right at the sampled places and wrong between them passes.

The clipped blit shows this best. After the copy the test reads target pixels (1, 2), (2, 4), (3, 2) and (0, 2), which is four of the 64 pixels in an 8 × 8 image. If the blit left (2, 3) white, or if something were drawn at (0, 0), all four expectations would still hold. With a complete expected picture, (2, 3) has to equal source pixel (2, 2) and (0, 0) has to be white, so either fault fails the test.

The expected picture for that case follows from the checks already there. Target (1, 2) equals source (1, 1), and target (2, 4) equals source (2, 3), so a drawn pixel (x, y) comes from source (x, y - 1). The clip leaves columns 1 and 2, and the blit covers rows 2 to 4. I therefore fill an image with white and set those six pixels from the source. The named pixel checks stay, because they tell a reader at once which edge is broken.

The refused-DIB test has the same problem on a smaller scale. Its "nothing drawn" claim rests on pixel (0, 0) alone. Anything drawn elsewhere would go unseen, although the point of the test is that a refusal leaves the target alone. Comparing the image with an all-white one of the same 4 × 4 size makes the claim as strong as its message. GetPixel has already been called at that point, and a call that reads from an image context makes the image's pixels final, so the comparison needs no further flushing.

For bits returned by GetDIBits I need something that turns padded rows back into a picture. In the 24-bit check only rgb[18] and rgb[20] are read, the blue and red of the top right pixel. The first twelve bytes, which hold the bottom row, are not looked at, and neither is any green byte. A conversion that stored the top row twice would pass. Once the rows are decoded into a QImage, one comparison with gradient(3, 2) covers all six pixels in all three channels.

The DIB layer declares DibView, which could decode such blocks. I prefer a small decoder in the test file. The device layer probably reads DIBs through that same class, and a mistake shared by both sides would then cancel out. The format is simple enough to spell out: rows padded to 4 bytes, blue first at 24 and 32 bits, and 5-5-5 words at 16 bits.

The decoder takes width, height and depth as plain numbers and not the BITMAPINFO that GetDIBits has just filled. The test should interpret the bytes by the layout it asked for. If the call altered the header as well as the rows, reading the header back could hide the mistake. The sign of the height means what it means in a DIB header: positive is bottom-up, negative is top-down. When the vector is shorter than the layout needs, the decoder returns a null image, so the comparison fails cleanly instead of reading past the end.

The 16-bit format needs care with rounding. A channel value such as 30 becomes 3 when its low three bits are dropped, but 4 when it is scaled to 31 steps and rounded. I do not want a new test to settle that choice by accident. Channels of only 0 and 255 become 0 and 31 either way, and widening 31 with (31 << 3 | 31 >> 2) gives 255 again. A picture of six saturated colours therefore survives 16 bits exactly and can be compared as a whole.

Those six colours also reveal swapped channels. Green, qRgb(0, 255, 0), should be stored as the word 0x03E0. If green and blue changed places, the word would be 0x001F, the decoder would give blue, and the comparison would fail. I run the picture through 16, 24 and 32 bits with heights 2 and -2. That makes six combinations, and each failure message names the depth and the height. The buffer has exactly the size that the padded rows need, so the width of 3 also exercises padding at 16 and 24 bits, where rows of 6 and 9 bytes grow to 8 and 12.

The same test reads the bitmap through bitmapImage, which offers a second route to the pixels that does not involve DIB rows. If that comparison holds and a GetDIBits comparison fails, the fault lies in the DIB path. The interface promises a copy of the pixels but not a particular QImage format, and QImage treats images of different formats as unequal. I therefore convert the copy to Format_RGB32 before comparing it.

Partial row ranges deserve their own test, because the start argument counts from the bottom and that is easy to get backwards. With five rows, a start of 1 and two lines, the range is picture rows 3 and 2. Counting from the top would give rows 1 and 2 instead. Four rows would be a poor choice, since the middle two are the same rows from either end. The expected picture is source.copy(0, 2, 3, 2), and the decoder reads the band as a bottom-up block of height 2.

I give that read a buffer for all five rows, 60 bytes filled with 0xAB. The band takes 24 bytes, so the other 36 must keep their filling. This pins down that the call writes the rows it was asked for and nothing after them. It also keeps the question of the smallest buffer out of this test.

For writing I stay with a start of 0. The declaration says that rows [start, start + lines) of a DIB are written, but it does not say clearly whether the bytes passed begin at row 0 or at row start when start is larger. Two rows written at start 0 are unambiguous: they land in the bottom two rows of a white 3 × 5 bitmap, and the upper three rows stay white. Since the band holds source rows 2 and 3, target rows 3 and 4 must equal source rows y - 1.

The stand-in test then needs only the decoder. It looks at bits[0], one byte of the 64 that a 4 × 4 bitmap gives at 32 bits, so one correct corner satisfies it. Comparing with an all-white and then an all-black image shows that each context handed back its complete picture. The new tests delete their bitmaps, because the fixture compares object counts after each test. The program itself needs no change, only these checks.

@@ -56,6 +56,36 @@
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 20, y * 30, (x + y) * 7));
   }
   return image;
+}
+
+// Bytes of one DIB row, padded to a multiple of 4.
+std::size_t rowBytes(int width, int depth) { return static_cast<std::size_t>(width * depth + 31) / 32 * 4; }
+
+// Decodes DIB rows of 16, 24 or 32 bits into a picture, so that a test can compare every pixel. It
+// is written out here instead of using the program's own DIB reader, whose mistakes could cancel
+// those of the calls under test. The height is that of the rows stored in `bits`, negative for
+// top-down rows. Gives a null image when `bits` is too short.
+QImage pictureOf(const std::vector<std::uint8_t>& bits, int width, int height, int depth) {
+  const int rows = height < 0 ? -height : height;
+  const std::size_t stride = rowBytes(width, depth);
+  if (bits.size() < stride * static_cast<std::size_t>(rows)) return QImage();
+  // Widens five bits to eight so that 31 becomes 255.
+  const auto widen = [](unsigned five) { return static_cast<int>((five << 3) | (five >> 2)); };
+  QImage picture(width, rows, QImage::Format_RGB32);
+  for (int y = 0; y < rows; ++y) {
+    const int stored = height < 0 ? y : rows - 1 - y;
+    const std::uint8_t* row = bits.data() + stride * static_cast<std::size_t>(stored);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = row + x * depth / 8;
+      if (depth == 16) {
+        const unsigned word = pixel[0] | pixel[1] << 8;
+        picture.setPixel(x, y, qRgb(widen((word >> 10) & 31), widen((word >> 5) & 31), widen(word & 31)));
+      } else {
+        picture.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+      }
+    }
+  }
+  return picture;
 }
 
 TEST_F(GdiBitmaps, BlitToBitsAndBackRoundTrips) {
@@ -121,6 +151,14 @@
   EXPECT_EQ(target.pixel(2, 4), source.pixel(2, 3));
   EXPECT_EQ(target.pixel(3, 2), qRgb(255, 255, 255)) << "clipped";
   EXPECT_EQ(target.pixel(0, 2), qRgb(255, 255, 255));
+  // The whole picture: columns 1 and 2 of rows 2 to 4 come from one row higher in the source, and
+  // everything else is still white.
+  QImage expected(8, 8, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  for (int y = 2; y <= 4; ++y) {
+    for (int x = 1; x <= 2; ++x) expected.setPixel(x, y, source.pixel(x, y - 1));
+  }
+  EXPECT_EQ(target, expected);
   DeleteDC(sourceDc);
   DeleteDC(targetDc);
   EXPECT_TRUE(DeleteObject(clip));
@@ -201,6 +239,9 @@
       << "one row of 8 bytes fits";
   GetPixel(dc, 0, 0);
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << "nothing drawn";
+  QImage untouched(4, 4, QImage::Format_RGB32);
+  untouched.fill(Qt::white);
+  EXPECT_EQ(image, untouched) << "nothing drawn in any pixel";
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(bitmap));
 }
@@ -225,6 +266,7 @@
   // first byte and red its third.
   EXPECT_EQ(rgb[12 + 6], qBlue(topRight));
   EXPECT_EQ(rgb[12 + 8], qRed(topRight));
+  EXPECT_EQ(pictureOf(rgb, 3, 2, 24), gradient(3, 2));
 
   // The negative height asks for top-down rows. Three 16-bit pixels take 6 bytes, padded to 8, so
   // two rows fill the 16-byte buffer.
@@ -250,6 +292,54 @@
   // Row 5 lies beyond the two rows of the bitmap, so no rows are copied.
   EXPECT_EQ(GetDIBits(m_screen, bitmap, 5, 2, rgb.data(), rgb.size(), &info, DIB_RGB_COLORS), 0);
   EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(GdiBitmaps, DirectColourDepthsCarryTheWholePicture) {
+  // Channels of 0 and 255 only: they survive five bits exactly, however the reduction rounds.
+  const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                              {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)}};
+  QImage source(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) source.setPixel(x, y, colours[y][x]);
+  }
+  const HBITMAP bitmap = createBitmapFromImage(source);
+  EXPECT_EQ(bitmapImage(bitmap).convertToFormat(QImage::Format_RGB32), source);
+  const std::uint16_t depths[] = {16, 24, 32};
+  for (const std::uint16_t depth : depths) {
+    for (const int height : {2, -2}) {
+      BITMAPINFO info = infoFor(3, height, depth);
+      std::vector<std::uint8_t> bits(rowBytes(3, depth) * 2);
+      ASSERT_EQ(GetDIBits(m_screen, bitmap, 0, 2, bits.data(), bits.size(), &info, DIB_RGB_COLORS), 2)
+          << depth << " bits, height " << height;
+      EXPECT_EQ(pictureOf(bits, 3, height, depth), source) << depth << " bits, height " << height;
+    }
+  }
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(GdiBitmaps, RowRangesCountFromTheBottom) {
+  const QImage source = gradient(3, 5);
+  const HBITMAP bitmap = createBitmapFromImage(source);
+  BITMAPINFO info = infoFor(3, 5, 24);
+  // Room for all five rows of 12 bytes, of which the call may fill only the first two.
+  std::vector<std::uint8_t> bits(rowBytes(3, 24) * 5, 0xAB);
+  ASSERT_EQ(GetDIBits(m_screen, bitmap, 1, 2, bits.data(), bits.size(), &info, DIB_RGB_COLORS), 2);
+  // Rows 1 and 2 from the bottom are rows 3 and 2 from the top.
+  EXPECT_EQ(pictureOf(bits, 3, 2, 24), source.copy(0, 2, 3, 2));
+  EXPECT_EQ(std::vector<std::uint8_t>(bits.begin() + 24, bits.end()), std::vector<std::uint8_t>(36, 0xAB))
+      << "nothing written after the rows asked for";
+
+  // The two rows just read become the bottom rows of a white bitmap; the three above stay white.
+  QImage expected(3, 5, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  const HBITMAP target = createBitmapFromImage(expected);
+  ASSERT_EQ(SetDIBits(m_screen, target, 0, 2, std::as_bytes(std::span(bits)), infoFor(3, 5, 24), DIB_RGB_COLORS), 2);
+  for (int y = 3; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x) expected.setPixel(x, y, source.pixel(x, y - 1));
+  }
+  EXPECT_EQ(bitmapImage(target).convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(target));
 }
 
 TEST_F(GdiBitmaps, MonochromeBitmapsKeepTheirBits) {
@@ -292,8 +382,13 @@
   std::vector<std::uint8_t> bits(4 * 4 * 4);
   ASSERT_EQ(GetDIBits(m_screen, a, 0, 4, bits.data(), bits.size(), &info, DIB_RGB_COLORS), 4);
   EXPECT_EQ(bits[0], 255);
+  QImage plain(4, 4, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  EXPECT_EQ(pictureOf(bits, 4, 4, 32), plain);
   ASSERT_EQ(GetDIBits(m_screen, b, 0, 4, bits.data(), bits.size(), &info, DIB_RGB_COLORS), 4);
   EXPECT_EQ(bits[0], 0);
+  plain.fill(Qt::black);
+  EXPECT_EQ(pictureOf(bits, 4, 4, 32), plain);
   EXPECT_EQ(SelectObject(first, a), standInA);
   EXPECT_EQ(SelectObject(second, b), standInB);
   EXPECT_TRUE(DeleteObject(standInA));
